The message reading tests check what is shown only on the local console. A caller on the modem line appears once, and he hangs up at the first prompt without reading anything. A fault on the modem side, such as private text reaching the line, would go unnoticed. Please cover a remote caller without ANSI who reads a public message, asks for a private one, tries Next, Forward and Reverse, and hangs up after reading a message. He should be held to the same message texts as the console, and the existing console checks must stay as strict as they are.

The console tests here queue their replies on `con`, run `ReadMessages` and compare `con.Transcript()` with the expected bytes. That covers a local log-on well. The one test that calls `RemoteCall` lets the caller wait for `kPrompt` and then hang up, so it shows that the loop ends when the caller is gone. It says nothing about what a caller receives when he asks for a message.

That gap matters because the console and the line are two separate destinations. In this program a local log-on sends nothing to the modem, so every console check passes whatever the modem half of the output does. If a private message's text went to the line but not to the screen, the check that "Top secret." is missing from the transcript would still succeed. The caller is the person the private flag is meant to stop, so his side needs a check of its own.

I considered running every test twice, once per kind of call, through a value-parameterised fixture. The exact comparison in `PublicMessageShowsHeaderAndText` speaks against it, because it includes the echoed answers "2\r\n" and "q\r\n". On the line, the echo comes from the remote input path, and its exact bytes would still have to be checked. Separate remote tests can compare the message output and leave the echo alone.

The remote tests need the same long texts as the console tests, and typing them a second time would let the two copies drift apart. I therefore move the shown form of message 2, the shown form of message 3, the range line and the "Sorry" line into constants beside `kPrompt`. Both sides then read from the same text, so a change of wording has to hold for console and caller together.

The console expectations must come out byte for byte as before. For the answers "2" and "q", the present literal is the range line, the prompt, "2\r\n", five header lines, a blank line, two text lines, another blank line, the range line, the prompt and "q\r\n". Joining `kRange`, `kPrompt`, "2\r\n", `kPublicShown`, `kRange`, `kPrompt` and "q\r\n" gives that same string. The comparison is still `EXPECT_EQ` on the whole transcript, so it loses no strictness.

The "Sorry" text needs a little care. The present console check begins with "\r\n" before "Sorry", and that line end may belong to the echo of the answer. I keep it out of `kUnavailable` and put it back in the console test, which therefore still counts the same string six times. The remote test starts its match at "Sorry" and ends it with the range line, so it proves the return to the loop without depending on how the echo ends.

Colour is the other difference between the two sides. With `AnsiFlag` set, a caller would be sent escape sequences, and plain text would no longer match if one fell inside it. The fixture's `SetUp` makes a local call first, and I do not want the result to rest on what that leaves behind. A small `StartRemote` calls `RemoteCall` and then clears `AnsiFlag`. The support code describes plain text as what both the console transcript and a caller without ANSI get, which is the equality these tests need.

`Answer` and `Read` work on the console script, so the caller gets a matching pair, `CallerAnswer` and `CallerRead`. `CallerRead` checks `caller.Done()` and reports `caller.Pending()` on failure, just as `Read` does for `con`. Without that check, a loop that returned too early could leave replies unused, and the failure would appear only as a puzzling count.

For a public message the caller answers "2" and then "q". The test expects exactly one stretch of `kPublicShown` followed by the range line and the prompt, and two prompts in all. It also expects `HangUpFlag` to be false, since quitting the reader should not end the call. Today no test sends a "2" over the line, so a lost text line or a missing blank line there would go unnoticed.

For the private message the caller answers "3" and then "Q". The expected output runs from "To      : John" to "Private : True" and goes straight on to the range line, so a Read line or any text in between breaks the match. Suppose the board sent "Top secret." to the modem alone. The present console test would still find its three matches and pass, whereas the remote test would find none where it expects one, and its search for "Top secret." would fail as well. I look for that text in the console transcript too, because the SysOp's screen runs beside the call.

Hanging up needs a second case, because the present one ends the call before any message has been shown. In the new case the caller reads message 2 and drops the carrier at the prompt after it. `ReadMessages` must return without a further reply, with `HangUpFlag` set, the message received once and the prompt received twice. I avoid a hang-up in the middle of the text, since the exact byte on which the carrier drops would then depend on when the emulated machine services its devices.

The existing hang-up test can now go through `CallerRead`. Its comment explains that `ReadMessages` is called directly because `Read` looks at the console's script, and that reason disappears once there is a reader for the caller's script. I shorten the comment to the part that stays true. The test keeps its checks on `HangUpFlag` and on the single prompt, and it gains the check that the caller's script ran to its end.

All the remote scripts rely on each `WaitFor(kPrompt)` matching a new prompt and not the one already answered. The console script documents that rule, and the caller's script probably follows it, since it also keeps a position to match from. The prompt counts guard this as well: two for a read followed by a quit, and two for a read followed by a hang-up. For the six unavailable commands the count of six "Sorry" lines, each followed by the range line, does the same job.

@@ -16,6 +16,19 @@
 // Serves both as the cue a scripted reply waits for and as the text counted to tell how many
 // passes the reading loop made.
 const char* const kPrompt = "[MSG #],[(N)ext],[Forward],[Reverse],[Quit]?[#/N/F/R/Q]: ";
+
+// The line above every prompt while the base holds the fixture's three messages.
+const char* const kRange = "Message range: 1 to 3\r\n";
+// What messages 2 and 3 of the fixture show. The console and a caller without ANSI are held to
+// the same bytes.
+const char* const kPublicShown =
+    "To      : Ann\r\nFrom    : JOHN SMITH\r\nSubject : Docking\r\n"
+    "Private : False\r\nRead    : False\r\n\r\nDock at bay 4.\r\nBring fuel.\r\n\r\n";
+const char* const kPrivateShown =
+    "To      : John\r\nFrom    : ANN LEE\r\nSubject : Eyes only\r\nPrivate : True\r\n";
+// The answer to Next, Forward and Reverse.
+const char* const kUnavailable =
+    "Sorry, that feature is currently unavailable. It will be implemented soon!\r\n";
 
 class ReadMessagesTest : public CallerTest {
  protected:
@@ -46,17 +59,25 @@
     ReadMessages();
     EXPECT_TRUE(con.Done()) << "script stopped at " << con.Pending();
   }
+  // Moves the call to the modem line. Without ANSI no colour codes are sent, so what the caller
+  // receives can be compared with the plain texts above.
+  void StartRemote() {
+    RemoteCall();
+    AnsiFlag = false;
+  }
+  // Answer and Read for the caller on the line; his script is the one that has to run out.
+  void CallerAnswer(const char* reply) { caller.WaitFor(kPrompt).Line(reply); }
+  void CallerRead() {
+    ReadMessages();
+    EXPECT_TRUE(caller.Done()) << "caller's script stopped at " << caller.Pending();
+  }
 };
 
 TEST_F(ReadMessagesTest, PublicMessageShowsHeaderAndText) {
   Answer("2");
   Answer("q");
   Read();
-  EXPECT_EQ(con.Transcript(), std::string("Message range: 1 to 3\r\n") + kPrompt + "2\r\n" +
-                                  "To      : Ann\r\nFrom    : JOHN SMITH\r\nSubject : Docking\r\n"
-                                  "Private : False\r\nRead    : False\r\n\r\nDock at bay 4.\r\nBring fuel.\r\n\r\n"
-                                  "Message range: 1 to 3\r\n" +
-                                  kPrompt + "q\r\n");
+  EXPECT_EQ(con.Transcript(), std::string(kRange) + kPrompt + "2\r\n" + kPublicShown + kRange + kPrompt + "q\r\n");
 }
 
 TEST_F(ReadMessagesTest, PrivateMessageShowsFourLinesEveryTime) {
@@ -65,8 +86,7 @@
   Read();
   // Starts with the echoed answer and ends with the next range line, so a Read line or any message
   // text in between would break the match.
-  std::string shown = "3\r\nTo      : John\r\nFrom    : ANN LEE\r\nSubject : Eyes only\r\nPrivate : True\r\n"
-                      "Message range: 1 to 3\r\n";
+  std::string shown = std::string("3\r\n") + kPrivateShown + kRange;
   EXPECT_EQ(Count(con.Transcript(), shown), 3u);
   EXPECT_EQ(con.Transcript().find("Top secret."), std::string::npos);
 }
@@ -90,10 +110,7 @@
   Answer("Q");
   Read();
   // Including the range line in the match shows that each of the six answers returns to the loop.
-  EXPECT_EQ(Count(con.Transcript(),
-                  "\r\nSorry, that feature is currently unavailable. It will be implemented soon!\r\n"
-                  "Message range: 1 to 3\r\n"),
-            6u);
+  EXPECT_EQ(Count(con.Transcript(), std::string("\r\n") + kUnavailable + kRange), 6u);
 }
 
 TEST_F(ReadMessagesTest, RangeIsTakenAfreshEachPass) {
@@ -126,12 +143,51 @@
       << con.Transcript();
 }
 
+TEST_F(ReadMessagesTest, RemoteCallerReceivesPublicMessage) {
+  StartRemote();
+  CallerAnswer("2");
+  CallerAnswer("q");
+  CallerRead();
+  EXPECT_EQ(Count(Received(), std::string(kPublicShown) + kRange + kPrompt), 1u);
+  EXPECT_EQ(Count(Received(), kPrompt), 2u);
+  // Quitting ends the reading, not the call.
+  EXPECT_FALSE(HangUpFlag);
+}
+
+TEST_F(ReadMessagesTest, RemoteCallerNeverReceivesPrivateText) {
+  StartRemote();
+  CallerAnswer("3");
+  CallerAnswer("Q");
+  CallerRead();
+  // The range line has to follow the Private line at once, on the line as on the console.
+  EXPECT_EQ(Count(Received(), std::string(kPrivateShown) + kRange + kPrompt), 1u);
+  EXPECT_EQ(Received().find("Top secret."), std::string::npos);
+  EXPECT_EQ(con.Transcript().find("Top secret."), std::string::npos);
+}
+
+TEST_F(ReadMessagesTest, RemoteCallerIsToldWhatIsNotAvailable) {
+  StartRemote();
+  for (const char* reply : {"N", "n", "F", "f", "R", "r"}) CallerAnswer(reply);
+  CallerAnswer("Q");
+  CallerRead();
+  EXPECT_EQ(Count(Received(), std::string(kUnavailable) + kRange), 6u);
+}
+
+TEST_F(ReadMessagesTest, HangUpAfterAMessageEndsReading) {
+  StartRemote();
+  CallerAnswer("2");
+  caller.WaitFor(kPrompt).HangUp();
+  CallerRead();
+  EXPECT_TRUE(HangUpFlag);
+  EXPECT_EQ(Count(Received(), kPublicShown), 1u);
+  EXPECT_EQ(Count(Received(), kPrompt), 2u);
+}
+
 TEST_F(ReadMessagesTest, HangUpAtThePromptEndsReading) {
-  RemoteCall();
-  // No reply follows, so ReadMessages has to return by itself once the caller is gone. It is
-  // called directly because Read checks the local console's script, not the caller's.
+  StartRemote();
+  // No reply follows, so ReadMessages has to return by itself once the caller is gone.
   caller.WaitFor(kPrompt).HangUp();
-  ReadMessages();
+  CallerRead();
   EXPECT_TRUE(HangUpFlag);
   EXPECT_EQ(Count(Received(), kPrompt), 1u);
 }
